The exit sequence tests hear "Close.wav" only on an unbroken run with the sound switched on. Nothing here shows what the farewell does when the user has turned the sound off, changes that switch during the sequence, or has no "Close.wav" in the sound folder. The tests for a paused sequence and for an exit that fails because Log.dat is missing also say nothing about the cue. Please cover these cases, so that a change to the cue can neither make noise against the user's setting nor stop the program from closing.

The cue is one of the two things a user notices during the farewell, the other being the shrinking window. The present checks pin it in one situation: the sequence runs without interruption and the player opens and plays "Close.wav". The test just before the pause test expects exactly open, play, open, play, which is the result with the sound on. The pause test and the failing-exit test look at the window, the tick count and the error box, but not at the player.

The rule for the cue lives in SoundCues, and its header is precise. It reads row 4 of the settings afresh at every cue. "YES" plays the file if it exists, and "NO" stops the player if a file is open and "Data base\Sound\CpuSound.wav" exists. A missing cue file does nothing. The rule probably has tests of its own, so I do not want to repeat all its branches here. What belongs here is how the sequence uses the rule: from which tick, how often, and whether the window still closes when no sound is heard.

To switch the sound inside a test I need a small fixture helper. Row 4 is index 3 in the LineList, so setSound replaces that one line through ConfigFile.set and leaves the rest of the list alone. I prefer this to assigning the whole list again in each test, because the rows that do not matter would then be repeated. The helper also writes CpuSound.wav, since silencing depends on that file. The fixture probably creates it already with the other cues, but writing it here makes the dependency explicit and costs one line.

With the sound off, an untouched player would record no calls at all, because "NO" stops only a player that has a file open. A test that checked only for silence could not tell the tenth tick from the first. So I open an earlier file on MP before the clock moves. After 9 ticks the calls must still hold just that one open, and after 11 ticks they must be the open followed by two stops, one for tick 10 and one for tick 11. This shows that the silencing starts at the same tick as the cue and repeats at the next tick.

The same test then advances 69 more ticks, which makes 80 in all. The window must be closed and stand at after(80), and closeCues() must be 0. This is the part that matters most to the user: turning the sound off must not change when or where the farewell ends.

The second new case changes the setting during the sequence. After 10 ticks with the sound on, MP has recorded an open and a play. With "NO" set, tick 11 adds a stop, and with "YES" set again, tick 12 adds another open and play. The five calls in that order show that each tick asks the rule anew. If the sequence decided once, at tick 10, whether to be loud, tick 11 would give an open and a play, and the comparison would fail.

The third case removes "Close.wav" and runs all 80 ticks. The rule skips a missing file, so MP.calls must stay empty, the error box must show nothing, and the window must still end closed at after(80). I check the box as well, because a cue that raised an error would interrupt its timer job, and the user would see a message about a sound during the farewell.

For the pause, the count of cues follows from the ticks. Ticks 10 to 30 give 21 cues, so closeCues() must be 21 after the 100 ticks during which T4 is disarmed. The first tick after T4 is armed again is tick 31, and it must bring the count to 22. Today those lines check that the window stays at after(30) and that exitTicks() becomes 31, so a cue that kept playing during the pause, or one that stayed silent afterwards, would pass unnoticed.

For the failing exit, the header of ExitSequence says that the failed tick neither moves the window nor plays the cue. The present lines check the first half with after(79) and leave the second half open. Ticks 10 to 79 give 70 cues. If the failed tick played one too, the count would be 71, and the existing checks would still pass. I place the new check after the further 50 ticks, so that one number covers both the failed tick and the time after T4 has been disarmed.

I leave out arming T4 again after a failed exit, because the header does not say clearly what a tick beyond the 80th does, and a test should not settle that by guesswork. I also leave the existing expectations as they are and only add to them. The comment at the head of the file lists what the tests cover, so it has to mention the sound switch and the missing cue file too.

@@ -1,6 +1,6 @@
 // The exit sequence on the fake clock: its ticks and geometry, the "Close.wav" cue from the tenth
-// tick, the exit on the 80th, a count that survives a pause, and a failing exit that ends the
-// sequence with one box while the program goes on.
+// tick, the sound switch and a missing cue file, the exit on the 80th, a count that survives a
+// pause, and a failing exit that ends the sequence with one box while the program goes on.
 #include "shell/exit_sequence.h"
 
 #include <algorithm>
@@ -41,6 +41,12 @@
     // For example, after(10) is {370, 280, 487, 281}.
     return {kStart.left - 3 * ticks, kStart.top - 2 * ticks, kStart.width - 10 * ticks,
             kStart.height - 8 * ticks};
+  }
+  /// Sets row 4 of the settings, the sound switch. "NO" silences the player only while
+  /// CpuSound.wav exists, so the file is put in place here.
+  void setSound(const std::string& value) {
+    folder.writeBytes("Data base/Sound/CpuSound.wav", "RIFF");
+    ConfigFile.set(3, "Sound=" + value);
   }
   int closeCues() const {
     return static_cast<int>(std::count(MP.calls.begin(), MP.calls.end(), "open " + kClose));
@@ -92,6 +98,42 @@
             (std::vector<std::string>{"open " + kClose, "play", "open " + kClose, "play"}));
 }
 
+// A file is open on the player before the sequence starts, since "NO" stops only a player that has
+// one. The stops come at ticks 10 and 11, and the window goes its usual way to the exit.
+TEST_F(ExitSequenceTest, WithTheSoundOffTheCueStopsAnEarlierSoundAndTheProgramStillEnds) {
+  const std::string earlier{shell::SoundCues::kSilencingProbe};
+  setSound("NO");
+  MP.open(earlier);
+  clock.advanceTicks(9);
+  EXPECT_EQ(MP.calls.size(), 1u) << "before the tenth tick the earlier sound plays on";
+  clock.advanceTicks(2);
+  EXPECT_EQ(MP.calls, (std::vector<std::string>{"open " + earlier, "stop", "stop"}));
+  clock.advanceTicks(69);
+  EXPECT_EQ(closeCues(), 0);
+  EXPECT_EQ(Self.geometry(), after(80));
+  EXPECT_TRUE(Self.closed());
+}
+
+// Tick 10 plays, tick 11 silences and tick 12 plays again.
+TEST_F(ExitSequenceTest, TheSoundSwitchIsReadAfreshAtEveryCue) {
+  clock.advanceTicks(10);
+  setSound("NO");
+  clock.advanceTicks(1);
+  setSound("YES");
+  clock.advanceTicks(1);
+  EXPECT_EQ(MP.calls, (std::vector<std::string>{"open " + kClose, "play", "stop",
+                                                "open " + kClose, "play"}));
+}
+
+TEST_F(ExitSequenceTest, AMissingCueFileLeavesTheSequenceSilentAndWhole) {
+  std::filesystem::remove(folder.path() / "Data base/Sound/Close.wav");
+  clock.advanceTicks(80);
+  EXPECT_TRUE(MP.calls.empty());
+  EXPECT_TRUE(box.shown.empty()) << "a missing sound is no error";
+  EXPECT_EQ(Self.geometry(), after(80));
+  EXPECT_TRUE(Self.closed());
+}
+
 // Disarming the timer for 100 ticks pauses the count at 30. The count then resumes: 30 + 1 + 48 =
 // 79 ticks leaves the window open, and one more reaches the 80th.
 TEST_F(ExitSequenceTest, ADisarmedSequenceKeepsItsCountAndItsPlace) {
@@ -99,9 +141,11 @@
   T4.setEnabled(false);
   clock.advanceTicks(100);
   EXPECT_EQ(Self.geometry(), after(30)) << "the window stays where the sequence left it";
+  EXPECT_EQ(closeCues(), 21) << "ticks 10 to 30 play the cue, the pause does not";
   T4.setEnabled(true);
   clock.advanceTicks(1);
   EXPECT_EQ(sequence.exitTicks(), 31) << "ExitTicks is never reset";
+  EXPECT_EQ(closeCues(), 22) << "the cue comes back with the first tick after the pause";
   clock.advanceTicks(48);
   EXPECT_FALSE(Self.closed());
   clock.advanceTicks(1);
@@ -120,6 +164,7 @@
   EXPECT_EQ(Self.geometry(), after(79)) << "the failed tick moves nothing";
   clock.advanceTicks(50);
   EXPECT_EQ(box.shown.size(), 1u);
+  EXPECT_EQ(closeCues(), 70) << "neither the failed tick nor the time after it plays the cue";
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "Data base/AI/Log.dat"));
 }
 
